When a layers file is refused because of a layer's name, the message is always that a layer name is letters, digits and '_'. A 65-letter name, an empty one or a number in place of a string gets that same text, which can mislead. The message should also say what is wrong with that entry, so whoever edits the file can fix it directly. Which names are accepted must stay the same.

`IsLayerName` returns a bare bool, although it refuses a name for three different reasons: it is empty, it is longer than 64, or it holds a character outside letters, digits and '_'. The caller in the `layers` loop adds a fourth reason, a value that is not a string, and joins them all into one `fail` call. By then the reason is lost, so the text can only restate the character rule. For an entry "3" holding 65 times the letter a, the message is "layers.3: a layer name is letters, digits and '_'", which that name already satisfies. The limit of 64 is never mentioned.

I want the check itself to give the reason, because it is the only place that knows which test failed. I replace the bool with a string that is empty for a good name, and I pass it the JSON value so that the type test is in the same function. Keeping `IsLayerName` and working out the reason afterwards at the call site would repeat the same conditions, and the two copies could drift apart. The existing sentence stays as the start of the message and the reason follows after "but", so a check that looks for the old sentence within the error still finds it. A comparison with the complete old text would not match, and I should check that no test makes one.

With the new code the 65-letter name gives "layers.3: a layer name is letters, digits and '_', but this one is 65 characters long and the limit is 64". An entry "9" holding "Ice Wall" gets the bare sentence today and will end in "but character 4 is something else". The number 7 as a value ends in "but this value is of type number, not a string", where the type word comes from the JSON library's `type_name()`.

The order of the tests matters for non-ASCII names. `size()` counts bytes, so 40 two-byte letters have a size of 80, and testing the length first would report a wrong character count. I therefore look at the characters first. Everything before the first refused byte is a single-byte letter, digit or underscore, so its position is also right as a character position, and a name that reaches the length test has one byte per character. I leave the name out of the message, since a refused one may be very long or contain a line break, and the layer number already locates the entry.

The set of accepted names does not change, because the conditions are the same and only their order differs. The comment about unnamed slots mentions `IsLayerName`, so it has to follow the new name. `ContentValidator.cpp` passes the error text on to its report, so the detail should reach content authors there. A test should pin down one entry for each of the four reasons, plus a 64-letter name that still loads.

@@ -17,13 +17,23 @@
 // empty, and its message is kept for later callers.
 constexpr size_t kMaxLayersBytes = 64u << 10;
 
-// Accepts 1 to 64 letters, digits or underscores. The cast matters because isalnum is undefined
-// for a negative char.
-bool IsLayerName(const std::string& s) {
-    if (s.empty() || s.size() > 64) return false;
-    for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-    return true;
+constexpr size_t kMaxNameLength = 64;
+
+// What keeps `value` from being a layer name, worded to follow "but"; empty when it is one: a
+// string of 1 to 64 letters, digits or underscores.
+std::string LayerNameFault(const nlohmann::json& value) {
+    if (!value.is_string()) return "this value is of type " + std::string(value.type_name()) + ", not a string";
+    const std::string name = value.get<std::string>();
+    if (name.empty()) return "this one is empty";
+    // Characters come before the length: once they all pass, each is one byte, so size() is the
+    // number of characters. The cast matters because isalnum is undefined for a negative char.
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!(std::isalnum(static_cast<unsigned char>(name[i])) || name[i] == '_'))
+            return "character " + std::to_string(i + 1) + " is something else";
+    if (name.size() > kMaxNameLength)
+        return "this one is " + std::to_string(name.size()) + " characters long and the limit is " +
+               std::to_string(kMaxNameLength);
+    return {};
 }
 
 }  // namespace
@@ -83,10 +93,11 @@
             number = std::stoi(key);
         if (number < 0 || number >= kLayerCount)
             return fail("layers: '" + key + "' is not a layer number from 0 to 31");
-        if (!it.value().is_string() || !IsLayerName(it.value().get<std::string>()))
-            return fail("layers." + key + ": a layer name is letters, digits and '_'");
+        const std::string fault = LayerNameFault(it.value());
+        if (!fault.empty())
+            return fail("layers." + key + ": a layer name is letters, digits and '_', but " + fault);
         const std::string name = it.value().get<std::string>();
-        // Unnamed slots hold "", which IsLayerName refuses, so they never count as duplicates.
+        // Unnamed slots hold "", which LayerNameFault refuses, so they never count as duplicates.
         for (int other = 0; other < kLayerCount; ++other)
             if (names_[static_cast<size_t>(other)] == name)
                 return fail("layers." + key + ": '" + name + "' already names layer " + std::to_string(other));
